Let the test plug-in's Init, ModuleInfo, Configure and Term go wrong on request. Today none of them looks at the test's environment, so the host's handling of a plug-in that fails in one of these calls cannot be checked. TARVEX_TEST_PLUGIN_FAIL should accept these four names too and make the named call throw the library's own exception. A new variable, TARVEX_TEST_PLUGIN_REFUSE, should make the named call report failure through its result: false, or no module information from ModuleInfo. Term should still close the windows first. With neither variable naming them, the calls behave as they do now.

This plug-in exists so that the host's loading, scripting and ending can be checked, but the calls that make up loading and ending only follow the good path. Configure opens the editor and returns VTrue, and Term closes the windows and returns VTrue. Init notes itself and goes straight on to its print, and ModuleInfo notes itself and goes straight on to build its information. None of them has a condition that a test can influence. The interfaces do allow bad outcomes: Init, Configure and Term return a VBool, and ModuleInfo returns a shared pointer that may be null.

The program already has a convention for provoking failures. TARVEX_TEST_PLUGIN_FAIL names a call of the main window, LoadProjectData or loadWindow, which then throws TestPlugInFailure. I extend that variable to the four calls here instead of inventing a second one for the same effect. Reusing the exception type matters as well, because it belongs to this library, and that is the awkward case for a host that has loaded the library at run time.

An exception is only half of what can go wrong, since a plug-in may also politely answer false. Packing both meanings into one variable would need a small syntax for its value, and the main window's reader of TARVEX_TEST_PLUGIN_FAIL probably compares plain names. A separate TARVEX_TEST_PLUGIN_REFUSE keeps both values simple. One helper, goesAhead, serves both: it throws when the first variable names the call, and otherwise returns false when the second one does. If both name the same call, the exception wins. The comparison is for the whole name, and the environment is read at each call, so a test can change it between two calls.

Take TARVEX_TEST_PLUGIN_FAIL=Init. At present Init notes "Init", prints its line and carries on as if nothing had been asked. With the check in place it still notes "Init", then throws a TestPlugInFailure whose text is "TarvexTest: Init failed", and nothing is printed. With TARVEX_TEST_PLUGIN_REFUSE=ModuleInfo, the present code builds the information as usual, while the new code notes "ModuleInfo" and returns a null pointer. With TARVEX_TEST_PLUGIN_FAIL=loadWindow, or with both variables unset, goesAhead returns true for all four calls and they proceed as before.

The position of each check needs some thought. In Init and ModuleInfo it comes after the note, so the call log still shows that the host made the call, and before any other work. A failed Init therefore leaves no helper stored, which is what a host should expect of a plug-in that did not start. ModuleInfo relies on the helper that Init stored, so a host that asks for the information after a failed Init is already misusing the plug-in. Configure writes no note today, and I leave that alone because a test may compare the log; its check comes before the editor opens.

Term is the exception to that order. If it stopped before closeAll, a test of the host's ending would also leave the plug-in's windows open, and any trouble from those would blur what is being checked. So Term notes, closes the windows and only then throws or answers VFalse. Its result goes through toVBool, which gives the same VTrue as today when nothing is asked.

The comment at the top of the file should describe both variables, because that is where someone writing a host test will look. The only new includes are cstdlib for std::getenv and string_view for the comparison; TestPlugInFailure comes from the main window's header, which this code already uses. The helpers go in the unnamed namespace, so they cannot clash with a similar function elsewhere in the library.

Tests should pin down, for each of the four names, that the exception or the false or null result reaches the host, and that Init, ModuleInfo and Term still appear in the log. What the host then does with a refused Init or a null ModuleInfo still has to be checked; these switches make that possible. One point for such a test is that the exception's what() lives in this library, so the host must be finished with the exception before it unloads the library.

@@ -1,15 +1,40 @@
 // The test plug-in: a shared library with the plug-in's entry point whose class hands the host a
 // TestMainWindow and notes every call, so that the host's loading, scripting and ending can be
 // checked against any plug-in that follows the interfaces.
+//
+// Init, ModuleInfo, Configure and Term go wrong when a test asks for it by the call's name:
+// TARVEX_TEST_PLUGIN_FAIL=Init makes Init throw a TestPlugInFailure (the variable also serves the
+// main window's calls, see TestMainWindow.h), TARVEX_TEST_PLUGIN_REFUSE=Init makes it answer
+// false. A refused ModuleInfo gives no information (a null pointer). When both variables name
+// the same call, it throws.
 
 #include "tests/host/testplugin/TestMainWindow.h"
 
 #include "plugin/api/PlugInEntry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvex::testplugin {
 namespace {
+
+// Whether the environment variable names this call; read anew each time, so that a test can
+// change it between two calls.
+bool namesCall(const char *variable, std::string_view call)
+{
+    const char *named = std::getenv(variable);
+    return named && call == named;
+}
+
+// Whether the call is to succeed: throws when the test asks for its failure, false when the test
+// asks for its refusal.
+bool goesAhead(const std::string &call)
+{
+    if (namesCall("TARVEX_TEST_PLUGIN_FAIL", call))
+        throw TestPlugInFailure("TarvexTest: " + call + " failed");
+    return !namesCall("TARVEX_TEST_PLUGIN_REFUSE", call);
+}
 
 class TestPlugIn : public IPlugInClass, public IZelmoPlugin, public IZelmoModule {
 public:
@@ -28,12 +53,16 @@
     VBool Enable() override { return VTrue; }
     VBool Configure() override
     {
+        if (!goesAhead("Configure"))
+            return VFalse;
         m_window->openEditor();
         return VTrue;
     }
     VBool Init(const std::string &, const std::string &, ObjectPtr &helper) override
     {
         note("Init");
+        if (!goesAhead("Init"))
+            return VFalse;
         // Plug-ins and their libraries print; the headless host's output must stay JSON.
         std::fputs("TarvexTest: Init\n", stdout);
         std::fflush(stdout);
@@ -44,13 +73,17 @@
     VBool Term() override
     {
         note("Term");
+        // The windows close even when Term is to go wrong: the test is of the host's ending, not
+        // of windows left behind.
         m_window->closeAll();
-        return VTrue;
+        return toVBool(goesAhead("Term"));
     }
 
     ModuleInfoPtr ModuleInfo() override
     {
         note("ModuleInfo");
+        if (!goesAhead("ModuleInfo"))
+            return nullptr;
         // The window's helper is the one Init stored.
         ModuleInfoPtr info = m_window->moduleInfoFactory()->NewModuleInfo();
         info->SetIdentifier("{6f1c2a4e-0000-4000-8000-000000000001}");
